The test view for the character drawing tools always shows the bitmap from its top-left corner. The tools take a scroll position for the rubber band and the invalidated area, but these mouse tests only pass them (0, 0), so a mistake in handling a scrolled view would go unnoticed. Let the test view be scrolled, so that mouse messages, painting, the rubber band and invalidation all follow the scroll position. Add cases for drawing and colour picking in a scrolled view, a drag past the window's left edge, and scrolling while the button is held. Existing cases must keep their results.

The test view passes `POINT{0, 0}` in two places where the tools expect a scroll position: `InvalidateCharacters` gives it to `CChrDrawTools::CharactersArea`, and `Paint` gives it to `DrawRubberBand`. The message handler divides the client coordinates by `kZoom` and nothing else, and the painted target rectangle always starts at (0, 0). The view therefore stands permanently at the top-left corner of the bitmap.

That leaves a gap in what these tests can catch. The header of the drawing tools declares a scroll parameter, in client pixels, for the rubber band and for the invalidated area. With zero as the only value, a dropped scroll term or a wrong sign in either function gives exactly the same result as correct code. A character bitmap is often larger than its window, so a real view is probably scrolled much of the time.

I want the test view to hold one scroll position and to use it wherever it converts between dots and client pixels. There are five such places: `Send`, the conversion in `Handle`, the target rectangle in `Paint`, the `DrawRubberBand` call and the `CharactersArea` call. If one of them stays at zero, the view contradicts itself, so they have to change together.

The direction of the offset matters. I take the scroll position in its usual meaning, in which the client pixel of a dot is the dot times the magnification minus the scroll. The header only says that the scroll is in client pixels, so the sign is probably this one but is still an inference. The band check depends on it: with the opposite sign, the inverted line would appear away from the expected pixel.

A concrete example uses a scroll of (100, 60). A press at client pixel (21, 21) currently becomes dot (10, 10), because 21 / 2 is 10 in integer division. With the scroll added first, x is (21 + 100) / 2 = 60 and y is (21 + 60) / 2 = 40, so the press lands on dot (60, 40). Likewise client pixel (61, 41) becomes dot (80, 50).

`Send` takes dots, and tests should go on speaking in dots. If `Send` subtracts the scroll and `Handle` adds it again, however, the two cancel out, and a test that uses only `Send` would prove very little about the conversion. I therefore split off `SendClient`, which takes raw client pixels, and let `Send` call it. The first scrolled case uses literal client pixels, so its expected dots come from arithmetic that is independent of `Send`.

Another way would be to leave the view alone and call `DrawRubberBand` and `CharactersArea` directly with a nonzero scroll. That would check the two functions separately, but not the path this file is about, from a mouse message through the tool to the painted pixel. I also considered moving the device context's origin in `Paint`, but the tools would then still receive a zero scroll and their own parameter would stay untested. Passing the scroll through is the better choice.

Coordinates left of the window deserve their own case. While the mouse is captured, a drag can leave the window, and in a scrolled view the pixel outside may still belong to a dot of the bitmap. Dot 20 at a scroll of 100 has the client x 20 * 2 + 1 - 100 = -59. `MAKELPARAM` keeps the low 16 bits, and the existing cast to `short` restores the sign. The present conversion would give -59 / 2 = -29, whereas the new one gives (-59 + 100) / 2 = 20. The scroll has to be added after the cast and before the division, otherwise the negative value would be rounded first.

Scrolling during a drag is the other interesting situation. The band is kept in dots, as the header says, so a change of the scroll position must move the drawn band without changing its corners. The case presses at dot (60, 40), moves to (80, 50) and then changes the scroll from (100, 60) to (120, 60). The top edge at dot 70 is at client x 40 before the change and at client x 20 after it. Client pixel (50, 20) lies on the band before the change and must show the blank colour afterwards, because it now belongs to dot 85.

For invalidation, the view currently only counts the calls, so a test can tell that something was invalidated but not where. I keep the counter and also collect the union of the areas in `m_invalidated`. A union is better than the last area alone, because I don't want the test to depend on the order in which the tools invalidate the old and the new band. The check asks only that the client pixels of both band corners, (20, 20) and (60, 40), lie inside the union, which leaves the exact margin to other tests.

`ScrollTo` stores the position and invalidates the whole window, since every pixel shows a different dot afterwards. It leaves `m_invalidations` alone, because that counter stands for requests made by the tools. It also does not translate `m_invalidated`, so the scrolled case reads that union before it scrolls again. Real scroll bar messages would add range and page handling that says nothing about the tools, so a plain method is enough.

The existing cases must not shift. The scroll starts at (0, 0), where `Send` still produces `x * kZoom + 1`, the conversion still divides the same number, and the target rectangle is the same as today. Their expectations therefore hold without being touched.

I choose the expected dots with some care. For the solid box I check the pressed corner and a dot just inside the far corner, then dots two away from the box on either side, so the case does not rest on how the far edge is treated. I also check dot (20, 15), which would be filled if the scroll were ignored. For painting, client pixel (40, 30) belongs to dot (70, 45) and must show the drawn colour, while client pixel (140, 90), where that dot would appear without scrolling, must be blank.

The right click is handled through the same converted point, so the eyedropper gets one check too. With the current colour set to colour 11 of palette 3, a right press at client pixel (41, 31) is dot (70, 45) and must bring back colour 5 of palette 2. Finally, the comment at the top of the file describes the view only by its magnification, so it should mention the scroll position as well.

@@ -1,6 +1,7 @@
 // The drawing tools driven by real mouse messages: a small test view turns button and move
-// messages into tool phases at magnification 2, as the character view does, and paints the
-// bitmap with the rubber band; the dots and the painted pixels are checked.
+// messages into tool phases at magnification 2 and a scroll position, as the character view
+// does, and paints the bitmap with the rubber band; the dots, the painted pixels and the
+// invalidated area are checked.
 #include "ChrDocTestSupport.h"
 
 #include "character/ChrDrawTools.h"
@@ -30,7 +31,8 @@
 
     void InvalidateCharacters(const RECT& band) override
     {
-        RECT area = CChrDrawTools::CharactersArea(band, kZoom, POINT{0, 0});
+        RECT area = CChrDrawTools::CharactersArea(band, kZoom, m_scroll);
+        UnionRect(&m_invalidated, &m_invalidated, &area);
         InvalidateRect(m_hwnd, &area, FALSE);
         ++m_invalidations;
     }
@@ -40,10 +42,21 @@
         ReleaseCapture();
     }
 
+    // Scrolls the view: client pixel (0, 0) shows pixel (x, y) of the magnified bitmap.
+    void ScrollTo(int x, int y)
+    {
+        m_scroll = POINT{x, y};
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+    }
+    // Sends a message with the point in client pixels (negative: left of or above the window).
+    void SendClient(UINT message, WPARAM keys, int x, int y)
+    {
+        SendMessageA(m_hwnd, message, keys, MAKELPARAM(x, y));
+    }
     // Sends a message with the point in dots (the window gets client pixels).
     void Send(UINT message, WPARAM keys, int x, int y)
     {
-        SendMessageA(m_hwnd, message, keys, MAKELPARAM(x * kZoom + 1, y * kZoom + 1));
+        SendClient(message, keys, x * kZoom + 1 - m_scroll.x, y * kZoom + 1 - m_scroll.y);
     }
     // A press, a move and a release of the left button from one dot to another.
     void DragLeft(int fromX, int fromY, int toX, int toY, WPARAM keys = 0)
@@ -74,6 +87,8 @@
     int m_tool = ID_TOOL_PEN;
     bool m_eyedropperOption = true;
     int m_invalidations = 0;
+    RECT m_invalidated{};   // the union of the areas the tools invalidated, in client pixels
+    POINT m_scroll{0, 0};  // the scroll position in client pixels
     HWND m_hwnd = nullptr;
 
 private:
@@ -91,8 +106,8 @@
 
     bool Handle(UINT message, WPARAM wParam, LPARAM lParam)
     {
-        const POINT dots{static_cast<short>(LOWORD(lParam)) / kZoom,
-                         static_cast<short>(HIWORD(lParam)) / kZoom};
+        const POINT dots{(static_cast<short>(LOWORD(lParam)) + m_scroll.x) / kZoom,
+                         (static_cast<short>(HIWORD(lParam)) + m_scroll.y) / kZoom};
         const bool shift = (wParam & MK_SHIFT) != 0, ctrl = (wParam & MK_CONTROL) != 0;
         switch (message) {
         case WM_LBUTTONDOWN:
@@ -131,10 +146,11 @@
     {
         CChrImage* image = m_tools.GetDocument()->GetImage();
         const RECT source{0, 0, image->GetWidth(), image->GetHeight()};
-        const RECT target{0, 0, image->GetWidth() * kZoom, image->GetHeight() * kZoom};
+        const RECT target{-m_scroll.x, -m_scroll.y, image->GetWidth() * kZoom - m_scroll.x,
+                          image->GetHeight() * kZoom - m_scroll.y};
         image->Draw(dc, target, source, SRCCOPY);
         if (m_buttonDown)
-            m_tools.DrawRubberBand(dc, kZoom, POINT{0, 0});
+            m_tools.DrawRubberBand(dc, kZoom, m_scroll);
     }
 
     bool m_buttonDown = false;
@@ -221,4 +237,92 @@
     EXPECT_EQ(view.PaintedPixel(50 * kZoom, 40 * kZoom), Colour(drawn));
 }
 
+TEST(ChrToolMouse, ScrolledViewDrawsUnderTheCursor)
+{
+    OnePaletteLinks links;
+    ChosenColor colour;
+    TestChrDoc doc;
+    MakeNewDocument(doc, 7);
+    MouseToolView view(doc);
+    view.ScrollTo(100, 60);
+
+    // Client pixel (21, 21) shows dot (60, 40), client pixel (61, 41) dot (80, 50).
+    view.m_tool = ID_TOOL_SOLID_BOX;
+    view.SendClient(WM_LBUTTONDOWN, MK_LBUTTON, 21, 21);
+    view.SendClient(WM_MOUSEMOVE, MK_LBUTTON, 61, 41);
+    view.SendClient(WM_LBUTTONUP, 0, 61, 41);
+    EXPECT_EQ(DotAt(doc, 60, 40).second, 5);
+    EXPECT_EQ(DotAt(doc, 79, 49).second, 5);
+    EXPECT_EQ(DotAt(doc, 58, 40).second, 0);
+    EXPECT_EQ(DotAt(doc, 82, 50).second, 0);
+    EXPECT_EQ(DotAt(doc, 20, 15).second, 0);  // inside the box if the scroll were ignored
+
+    // Dot (70, 45) is painted at client pixel (40, 30), not at (140, 90).
+    const DWORD drawn = links.m_palette.GetColorFor(5, 2, 7);
+    const DWORD blank = links.m_palette.GetColorFor(0, 0, 7);
+    EXPECT_EQ(view.PaintedPixel(40, 30), Colour(drawn));
+    EXPECT_EQ(view.PaintedPixel(140, 90), Colour(blank));
+
+    // The eyedropper picks the dot shown under the cursor.
+    colour.m_color = ChrColorPos{11, 3};
+    view.SendClient(WM_RBUTTONDOWN, MK_RBUTTON, 41, 31);
+    EXPECT_EQ(colour.m_color.colour, 5);
+    EXPECT_EQ(colour.m_color.palette, 2);
+}
+
+TEST(ChrToolMouse, ScrolledDragPastTheLeftWindowEdge)
+{
+    OnePaletteLinks links;
+    ChosenColor colour;
+    TestChrDoc doc;
+    MakeNewDocument(doc, 7);
+    MouseToolView view(doc);
+    view.ScrollTo(100, 60);
+
+    // Dot 20 is left of the window (client x -59) but still inside the bitmap.
+    view.m_tool = ID_TOOL_LINE;
+    view.DragLeft(60, 100, 20, 100);
+    EXPECT_EQ(DotAt(doc, 40, 100).second, 5);
+    EXPECT_EQ(DotAt(doc, 20, 100).second, 5);
+    EXPECT_EQ(DotAt(doc, 18, 100).second, 0);
+
+    // Scrolled back, the part that was out of sight is painted.
+    view.ScrollTo(0, 0);
+    const DWORD drawn = links.m_palette.GetColorFor(5, 2, 7);
+    EXPECT_EQ(view.PaintedPixel(30 * kZoom, 100 * kZoom), Colour(drawn));
+}
+
+TEST(ChrToolMouse, RubberBandFollowsTheScrollPosition)
+{
+    OnePaletteLinks links;
+    ChosenColor colour;
+    TestChrDoc doc;
+    MakeNewDocument(doc, 7);
+    MouseToolView view(doc);
+    const DWORD drawn = links.m_palette.GetColorFor(5, 2, 7);
+    const DWORD blank = links.m_palette.GetColorFor(0, 0, 7);
+    view.ScrollTo(100, 60);
+
+    // The band's corners are at client pixels (20, 20) and (60, 40).
+    view.m_tool = ID_TOOL_BOX;
+    view.Send(WM_LBUTTONDOWN, MK_LBUTTON, 60, 40);
+    view.Send(WM_MOUSEMOVE, MK_LBUTTON, 80, 50);
+    EXPECT_TRUE(PtInRect(&view.m_invalidated, POINT{20, 20}));
+    EXPECT_TRUE(PtInRect(&view.m_invalidated, POINT{60, 40}));
+    EXPECT_EQ(view.PaintedPixel(40, 20), Colour(~blank));
+    EXPECT_EQ(view.PaintedPixel(50, 20), Colour(~blank));
+    EXPECT_EQ(view.PaintedPixel(40, 30), Colour(blank));
+
+    // Scrolled while the button is held, the band stays on its dots.
+    view.ScrollTo(120, 60);
+    EXPECT_EQ(view.m_tools.GetBandStart().x, 60);
+    EXPECT_EQ(view.m_tools.GetBandEnd().x, 80);
+    EXPECT_EQ(view.PaintedPixel(20, 20), Colour(~blank));
+    EXPECT_EQ(view.PaintedPixel(50, 20), Colour(blank));
+    view.Send(WM_LBUTTONUP, 0, 80, 50);
+    EXPECT_EQ(DotAt(doc, 60, 40).second, 5);
+    EXPECT_EQ(DotAt(doc, 85, 40).second, 0);
+    EXPECT_EQ(view.PaintedPixel(20, 20), Colour(drawn));
+}
+
 }  // namespace
